The companion tests put a FIFO or crafted bytes where the queue or the preferences should be, but they barely check what has been recorded by the time the companion ends. The FIFO cases look at the queue only before the parent ends, and the crafted-file cases never crash the parent. A lost crash report, or one filed without consent, would pass. Run the crafted-file cases with a crash as well as a normal exit, and check the queue's exact codes before and after the end in both groups. Also check that a crafted queue file is kept aside byte for byte.

The companion exists largely to report what happened when its parent goes away, so the interesting moment in these tests is the end of the parent. In the FIFO test, the assertions about the queue come before `EndParent`. Once the parent has ended, the only remaining check is that the companion exits with status 0 within 15 seconds. That proves the companion doesn't hang, but says nothing about what it files on the way out.

The crafted-file test is weaker still. It always finishes with `parent.exitWith(0)`, so no crafted file is ever in place when a crash has to be reported. Its comment also says that a queue file holding no queue is kept aside before the next write replaces it, yet no assertion looks for the kept file. A companion that simply overwrote the user's damaged queue would pass.

Take the FIFO test with the FIFO in place of the queue and SIGSEGV as the ending. Today it sees a queue of size 1, crashes the parent, and accepts any exit with status 0. If the crash report were lost, or if filing it wiped the earlier entry, the result would be the same. I want this input to require `CONTROL_FAILED` before the end, and `CONTROL_FAILED` followed by `SIGNAL_11` after it. With a normal exit, the list has to stay at `CONTROL_FAILED` alone.

The opposite input is `PreferencesOfDeepXml`, whose `recorded` value is false. Today it checks that `home.queue()` is empty after the command byte, then exits normally. With the crash ending added, it must still have no queue file after SIGSEGV. That matters because a crash report is the likeliest thing to slip past a consent check, since it is written while the process is shutting down.

Both tests need the same sequence: look at the queue, end the parent, wait for the companion, look again. I put that in one helper, `EndParentAndCheckQueue`, which takes whether anything can be recorded and the signal. Writing it out in each test would leave two copies of the expected codes to keep in step, and the FIFO test has already shown how easily the second look gets left out.

The helper compares the complete list of codes instead of searching for one. A search for `SIGNAL_11` would miss a duplicated report, a missing earlier entry or a stray one after a normal exit. The order follows from the crafted-file test, which already takes the latest recording from `queue->back()`. `QueuedCodes` gives an entry without a string code an empty string instead of skipping it, so a malformed entry still makes the comparison fail.

For the cases where nothing can be recorded, I check that no regular file stands at the queue's path, as the FIFO test does now. This is stricter than the crafted-file test's present check, because `home.queue()` also returns nothing for a file that exists but cannot be read. An unreadable queue written without consent would pass today and fails under the new check.

The new expectations have to hold for the companion as it stands. The test with the stopped lock holder already requires `SIGNAL_11` after `dieFrom(SIGSEGV)` with consent given, so that code is established. The crash report probably goes through the same consent and lock checks as the command byte, which is why I expect no queue file after a crash in the refused cases. That is the one inference here, and it is also the property most worth pinning down.

To give the crafted files both endings, I combine the existing cases with the values 0 and SIGSEGV through `testing::Combine`. The alternative is a signal field in `CraftedCase` with every row written twice. That would repeat the crafted bytes and leave room for someone to add a row with only one ending. With the combination, each new crafted file gets both endings automatically.

The combination changes the parameter type to a tuple, so the test unpacks it and the name generator has to include the ending. The names gain `ThenExit` or `ThenCrash`, so `PreferencesOfDeepXml` becomes `PreferencesOfDeepXmlThenExit` and `PreferencesOfDeepXmlThenCrash`. Anyone who filters on the exact old names has to adjust the filter. Without the suffix, the two endings would share a name, which the test framework rejects.

The kept-aside check compares the content of the queue path plus `.damaged` with the bytes the test wrote. The FIFO test already finds its FIFO under that suffix, so the name is not a new assumption. I do it after the companion has ended, because a crash causes a second write to the queue. If that write moved the freshly made queue aside too, it would replace the damaged file, and only a check at this point would notice. I use `EXPECT_TRUE` on the comparison, so a failure doesn't print the whole crafted content, which can be very large.

The last test in the file walks the queue by hand to find the crash report. `QueuedCodes` does the same walk, so I use it there and ask for exactly one `SIGNAL_11`. I don't require a complete list in that test. It sends eight command bytes while another process holds the lock, and how many of them are filed after the release depends on timing. The crash report is the only entry it can count on.

The cost is one extra run of the companion for each crafted file. Each includes the 300 ms pause in `BackOnItsLoop`, which is small beside the lock tests that wait on purpose. The 15-second limit on the companion's end still applies to both groups. Nothing holds the lock in these cases, so a crash should not bring them near it.

The new code uses `std::count`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top of the file mentions only a FIFO or a held lock, so it should also name crafted bytes and say that a crash is filed where recording is possible. The comment above the crafted-file test needs the two endings too, since they become part of what it promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real companion under a real parent with its report files in states
-// that another program (or a person) left behind: a FIFO or a file held
-// locked. Whatever the files are, the companion never blocks without bound
-// and always ends when its parent ends.
+// that another program (or a person) left behind: a FIFO, a file of crafted
+// bytes or a file held locked. Whatever the files are, the companion never
+// blocks without bound and always ends when its parent ends; a crash of the
+// parent is filed where recording is possible, and only there.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/preferences.h"
@@ -46,6 +51,40 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The codes of the queue's entries in file order, "" for an entry without
+// one; none when there is no queue to read.
+std::vector<std::string> QueuedCodes(const TempHome& home) {
+  std::vector<std::string> codes;
+  for (const auto& element : home.queue().value_or(PlistArray{})) {
+    const auto* entry = element.as<PlistDict>();
+    const PlistValue* value = entry ? Find(*entry, "code") : nullptr;
+    const auto* code = value ? value->as<std::string>() : nullptr;
+    codes.push_back(code ? *code : std::string());
+  }
+  return codes;
+}
+
+// Ends the parent of a companion that was sent the byte c and is back on its
+// loop, and checks the queue before and after. When `recorded`, the queue
+// holds the failure that the byte files and, after a crash, the crash report
+// behind it; a normal exit files nothing more. Otherwise there is no queue
+// file, whatever the ending.
+void EndParentAndCheckQueue(const TempHome& home, ParentProcess& parent, bool recorded, int signal) {
+  std::vector<std::string> codes = {"CONTROL_FAILED"};
+  const auto check = [&](const char* when) {
+    if (recorded) {
+      EXPECT_EQ(QueuedCodes(home), codes) << when;
+    } else {
+      EXPECT_FALSE(IsRegularFile(home.queueFile())) << when << ": nothing can be recorded";
+    }
+  };
+  check("before the parent's end");
+  EndParent(parent, signal);
+  EXPECT_TRUE(ExitedWithZero(parent.waitForCompanion(15s)));
+  if (signal != 0) codes.push_back("SIGNAL_" + std::to_string(signal));
+  check("after the parent's end");
 }
 
 enum class Fifo { LockFile, QueueFile, PreferencesFile };
@@ -91,14 +130,8 @@
     struct stat kept {};
     EXPECT_TRUE(lstat((home.queueFile() + ".damaged").c_str(), &kept) == 0 && S_ISFIFO(kept.st_mode))
         << "the FIFO was not kept aside";
-    auto queue = home.queue();
-    ASSERT_TRUE(queue && queue->size() == 1) << "the queue does not hold the one recording";
-  } else {
-    EXPECT_FALSE(IsRegularFile(home.queueFile())) << "nothing can be recorded";
-  }
-
-  EndParent(parent, c.parentSignal);
-  EXPECT_TRUE(ExitedWithZero(parent.waitForCompanion(15s)));
+  }
+  EndParentAndCheckQueue(home, parent, c.fifo == Fifo::QueueFile, c.parentSignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoInPlaceOfAFile, testing::ValuesIn(kFifoCases),
@@ -151,14 +184,17 @@
     {"PreferencesOfDeepXml", Crafted::PreferencesFile, DeepXml(300000), false},
 };
 
-class CraftedFileAtStart : public testing::TestWithParam<CraftedCase> {};
+// Each crafted file with each ending of the parent (0: it exits with status
+// 0; otherwise the signal it dies from).
+class CraftedFileAtStart : public testing::TestWithParam<std::tuple<CraftedCase, int>> {};
 
 // The companion reads the preference file and the queue as it starts (the
-// first flush) and at every recording. A queue file that holds no queue
-// counts as empty and is kept aside before the next write replaces it;
-// preferences it cannot read give no consent.
+// first flush) and at every recording, that of a crash included. A queue
+// file that holds no queue counts as empty and is kept aside, byte for byte,
+// before the next write replaces it; preferences it cannot read give no
+// consent, to a crash report either.
 TEST_P(CraftedFileAtStart, IsReadWithoutHarm) {
-  const CraftedCase& c = GetParam();
+  const auto& [c, parentSignal] = GetParam();
   TempHome home;
   ASSERT_TRUE(CreateDirectoryTree(home.reportFolder(), 0700));
   const std::string path = c.file == Crafted::QueueFile ? home.queueFile() : PreferencesFile(kApplicationDomain);
@@ -169,21 +205,20 @@
   ParentProcess parent;
   parent.send("c");
   ASSERT_TRUE(BackOnItsLoop(parent));
-  auto queue = home.queue();
-  if (c.recorded) {
-    ASSERT_TRUE(queue && !queue->empty());
-    const auto* entry = queue->back().as<PlistDict>();
-    ASSERT_TRUE(entry && Find(*entry, "code"));
-    EXPECT_EQ(*Find(*entry, "code"), PlistValue("CONTROL_FAILED"));
-  } else {
-    EXPECT_FALSE(queue) << "recorded without consent";
-  }
-  parent.exitWith(0);
-  EXPECT_TRUE(ExitedWithZero(parent.waitForCompanion(15s)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CraftedFileAtStart, testing::ValuesIn(kCraftedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EndParentAndCheckQueue(home, parent, c.recorded, parentSignal);
+  if (c.file == Crafted::QueueFile) {
+    // Looked at last: the write of a crash report must not replace it.
+    // Compared here rather than by EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(ReadFile(path + ".damaged") == c.bytes) << "the crafted queue was not kept aside as it was";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CraftedFileAtStart,
+                         testing::Combine(testing::ValuesIn(kCraftedCases), testing::Values(0, SIGSEGV)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "ThenExit" : "ThenCrash");
+                         });
 
 // A peer that holds the queue lock and never lets go (stopped, or stuck on
 // a dead disk) costs each recording a bounded wait: the recording then
@@ -327,13 +362,9 @@
   std::this_thread::sleep_for(500ms);
   holder.release();
   EXPECT_TRUE(ExitedWithZero(parent.waitForCompanion(30s)));
-  bool crashFiled = false;
-  for (const auto& element : home.queue().value_or(PlistArray{})) {
-    const auto* entry = element.as<PlistDict>();
-    const PlistValue* code = entry ? Find(*entry, "code") : nullptr;
-    crashFiled = crashFiled || (code && *code == PlistValue("SIGNAL_11"));
-  }
-  EXPECT_TRUE(crashFiled) << "the crash report was not filed";
+  // How many of the bytes are filed too depends on timing; the crash does not.
+  const auto codes = QueuedCodes(home);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "SIGNAL_11"), 1) << "the crash report was not filed once";
 }
 
 }  // namespace
